The natal planets page and the radix objects page keep their defaults in the same file, yet "Восстановить" on either page refreshes only that page's own views. Restoring on the radix page can switch a natal body's display on or off while the wheel stays as it was and the interpretation text still counts as current. Restoring on the natal page can change which bodies count in the radix without the event chart hearing of it. A restore should also refresh the other chart's views, and outdate the interpretation, when what it read affects them. The page's own refresh should stay as it is.

`restore` reads the defaults file into the objects, clears the cusps of a chart without houses, reloads the flags and then tells the views. That last step goes by the page kind alone: the interpretation is marked out of date only for `Kind::NatalPlanets`, and a single `updateAllViews(hint())` goes out. For the natal page that hint is `kHintNatal`, and for the other two pages it is `kHintEventChart`.

The cause of the problem is that the page kind does not describe what the read changes. `NatalPlanets` and `RadixObjects` are both stored in "default.rxp", and both read into the natal chart. One page stores `shown` there and the other stores `radixUse`, so a record must carry both fields, and most likely the pictures and the label too. Restoring from either page therefore brings back settings that belong to the other page as well.

Take the radix page with Mars, body 5, at `shown` 0 in memory, while its record in the file has `shown` 1. Today `restore` sets `shown` to 1, sends hint 2 and returns true. The wheel and the table get no hint 1, so they keep leaving Mars out until something else redraws them, and the interpretation is not marked. With the comparison in place, the interpretation is marked, hint 2 goes out as before, and hint 1 follows it.

The opposite case is the natal page with Uranus, body 9, at `radixUse` 0 in memory and 1 in the file. Today only hint 1 is sent, so the event chart does not learn that Uranus counts in the radix again. With the new behaviour hint 1 is followed by hint 2. If the file agrees with memory in everything that is compared, each page still sends exactly its one hint.

The simplest cure would be to send both hints on every restore. I prefer not to, because it would redraw the event chart each time the natal page is restored and would outdate the text after every radix restore, even when nothing relevant moved. Comparing the style before and after the read answers the actual question, and it does not depend on my knowing exactly which fields a record holds. The copy is cheap as well: `ChartStyle` has 33 objects, and a copied `ObjectStyle` shares its pictures.

The comparison has to treat pictures with care. `Picture::revision()` looks like the natural thing to compare, but a picture gets a new number whenever it takes a bitmap, so reading the same bitmap again would count as a change. I compare `bytes()` instead. The two flags are compared as zero or non-zero, which is how they are used when the page reloads its ticks, so a stored 2 in place of 1 does not cause a redraw.

A change in identifier, name, label or picture counts for both charts. The natal wheel draws these objects, and the event chart probably shows the same objects as its radix points. A change of `shown` concerns only the natal side, and a change of `radixUse` only the event chart. On the radix page any natal change also outdates the interpretation, including one that touches only a picture. That is slightly generous, but the text is written again only when it is asked for, so a spare mark costs little, whereas a missing one leaves stale text.

The order inside `restore` matters. The copy is taken before the read. The comparison comes after `clearHousesWithoutHouses`, so it sees the settings that the chart ends up with and not the cusp values the file happened to hold. A failed read still returns false before any flag or view changes, and the copy is simply discarded. The transit page is left out of the comparison because its file fills the event chart's own bodies, so it keeps sending its single `kHintEventChart`.

`remember` needs no new behaviour, since applying the flags copies back only the page's own field. Its comment does need care, though: it says that only the natal page's shown flags make the interpretation out of date, and that stops being true of the class once a radix restore can do the same. I limit the comment to remembering. The description at the top of the file should also mention the second notification. The helpers can live in an unnamed namespace, because they need nothing from the class and no declaration elsewhere.

A test should subscribe a view that collects hints and restore from a known file. On the radix page with a differing `shown` it should expect hints 2 and 1 in that order and an outdated interpretation, and with matching records hint 2 alone and an unmarked text. On the natal page a differing `radixUse` should give hints 1 and 2. Two more cases are worth pinning down: a missing file, which must send no hint, and a record with an unchanged picture, which must not count as a change merely because the picture was read again.

@@ -3,7 +3,8 @@
  * field of each object's style, and the page kind chooses the field: shown, transitUse or
  * radixUse. The transit page works on the event chart's bodies and the other pages on the natal
  * chart. remember applies the flags, redraws the views and writes the file; restore reads the file
- * into the objects and then reloads the flags.
+ * into the objects and then reloads the flags. The natal and the radix page share one file, so a
+ * restore on either also tells the other chart's views when it changed what they show.
  */
 #include "doc/PlanetPageModel.h"
 
@@ -12,6 +13,41 @@
 #include "doc/SettingsFile.h"
 
 namespace orvanta {
+
+namespace {
+
+// Which chart's views are affected by what a restore altered in the natal chart's style.
+struct RestoredChange {
+    bool natal = false;
+    bool eventChart = false;
+};
+
+// The bytes are compared and not the revisions: a picture read again gets a new revision even
+// when its bitmap is the same.
+bool samePicture(const Picture& before, const Picture& after) {
+    return before.bytes() == after.bytes();
+}
+
+bool sameAppearance(const ObjectStyle& before, const ObjectStyle& after) {
+    return before.identifier == after.identifier && before.name == after.name &&
+           before.label == after.label && samePicture(before.symbol, after.symbol) &&
+           samePicture(before.pictogram, after.pictogram);
+}
+
+// Compares objects 1 to count. The flags count as zero or non-zero, as the pages read them.
+RestoredChange compareStyles(const ChartStyle& before, const ChartStyle& after, int count) {
+    RestoredChange change;
+    for (int number = 1; number <= count; ++number) {
+        const ObjectStyle& was = before[number];
+        const ObjectStyle& now = after[number];
+        const bool restyled = !sameAppearance(was, now);
+        if (restyled || (was.shown != 0) != (now.shown != 0)) change.natal = true;
+        if (restyled || (was.radixUse != 0) != (now.radixUse != 0)) change.eventChart = true;
+    }
+    return change;
+}
+
+}  // namespace
 
 PlanetPageModel::PlanetPageModel(CZodiacDoc& doc, Kind kind) : doc_(doc), kind_(kind) {
     // The vector is sized before loadFromObjects, because flag and setFlag use at() and would
@@ -85,7 +121,8 @@
 
 bool PlanetPageModel::remember() {
     applyToObjects();
-    // Only the natal page's shown flags make the interpretation out of date.
+    // Of the flags remembered, only the natal page's shown flags make the interpretation out of
+    // date.
     if (kind_ == Kind::NatalPlanets) doc_.interpretation().markOutOfDate();
     doc_.updateAllViews(hint());
     // The natal page stores the bodies; the cusp records the radix page stored stay.
@@ -97,13 +134,25 @@
 }
 
 bool PlanetPageModel::restore() {
+    // Kept to see what the file changes; the copy shares the pictures.
+    const ChartStyle before = objects().style;
     // A failed read returns before any flag or view changes.
     if (!SettingsDefaults::readPlanets(doc_, fileName(), objects(), count())) return false;
     // Cusps are cleared before the flags are reloaded, so the page shows them unticked.
     clearHousesWithoutHouses();
     loadFromObjects();
-    if (kind_ == Kind::NatalPlanets) doc_.interpretation().markOutOfDate();
+    RestoredChange change;
+    // The transit page's file fills the event chart's own bodies, so the natal chart is as it was.
+    if (kind_ != Kind::TransitPlanets) change = compareStyles(before, objects().style, count());
+    if (kind_ == Kind::NatalPlanets || change.natal) doc_.interpretation().markOutOfDate();
     doc_.updateAllViews(hint());
+    // The page's own views are told in any case, the other chart's only when they are affected.
+    if (change.natal && hint() != CZodiacDoc::kHintNatal) {
+        doc_.updateAllViews(CZodiacDoc::kHintNatal);
+    }
+    if (change.eventChart && hint() != CZodiacDoc::kHintEventChart) {
+        doc_.updateAllViews(CZodiacDoc::kHintEventChart);
+    }
     return true;
 }
 
